A client holding this run's token cannot ask the web host which operations it offers. The only way to learn whether a name exists is to POST to "/api/call/<name>", and for a known name that starts the operation, which may be an installation or an uninstall. GET "/api/operations" should answer 200 with {"operations": [names]}, in sorted order and holding exactly the names that a call accepts. It needs the token like the rest of "/api/", and it must run nothing. Calls, the event stream and the existing refusals keep their present answers.

The API part of Decide knows two things to do once the token is accepted. A POST under kCallPrefix with a known, well-formed name becomes a RunOperation, and a GET of "/api/events" becomes an OpenEventStream. Everything else, apart from a call of an unknown name, ends in the general 404 with the text "not found". The set operations_ is consulted in one place only, inside the POST branch, to separate a known name from an unknown one.

That makes the set of names unreadable from outside. A page or script that wants to know whether the host offers some operation has to call it. If the name is missing, the answer is a harmless 404 built from UnknownOperationError. If the name is present, Decide returns RunOperation and the operation is on its way. The operation table covers installation, upgrade and uninstall, so trying names out is not an acceptable way to discover them.

The information is already in the right place. BridgeRoutes receives the names at construction, and the header describes them as the table's names. A listing is therefore a finished answer that needs neither the table's handlers nor the service. It fits the Reply alternative of Route, which Decide already returns for refusals and for page files. The session code handles whatever Route comes back from Decide, so it should need no change for one more Reply with status 200.

I choose GET on "/api/operations" as a sibling of "/api/events", and not a GET on "/api/call/" itself. Reusing the call address would make the method alone decide between reading and running, and a client that mixes up the two would get a confusing result. I also decide against a special operation in the table that lists the others. It would have to be registered in another file, and it would put a question about the host among the things the host runs.

The body is an object with one key, "operations", and not a bare array. The refusals of this API are objects too, with "error" and "code", so a client can look at the keys in the same way for both. An object also leaves room for another field later without breaking anyone who reads the first one. The order comes from the std::set, whose std::less<> comparison sorts the strings in ascending order, so two requests in one run give the same text.

One detail decides whether the listing is truthful. A call is accepted only when operationName allows the name and the set contains it. If the set ever held a name with a hyphen, a plain copy of the set would advertise an operation that every call refuses with the general 404. The listing therefore runs each entry through operationName as well. The registered names are probably all plain identifiers, so the filter should drop nothing today, but it keeps the listing and the calls tied to one rule.

As for structure, the present branch nests three conditions and relies on falling through to the last return for a badly formed name. Adding a third route to that shape would make the fall-through harder to follow. I prefer to give the API its own function, apiRoute, which receives the names, the method and the decoded path. It hands a POST to callRoute and picks between the two GET addresses. Decide then keeps the token check and delegates the rest. These functions can live in the unnamed namespace because they need only the set and the public static Refusal, so the class declaration stays as it is.

Take a host built with the two names "AppInfo" and "OpenFolder", and a GET of "/api/operations" with the right token. Under the present lines the POST condition is false, the path is not "/api/events", and the result is a 404 whose message is "not found". Under the new lines apiRoute sees GET and kOperationsPath and returns a 200 whose body is {"operations":["AppInfo","OpenFolder"]}. With an empty set the array is empty but still present, because names starts as json::array() and not as a null value.

The calls must come out unchanged, so I compare a few of them. POST "/api/call/AppInfo" gives RunOperation with the name "AppInfo" in both versions. POST "/api/call/Nothing" gives the 404 from UnknownOperationError in both. POST "/api/call/get-state" fails operationName because of the hyphen. Today it falls past the events check to the general 404, and callRoute now returns that same general 404 directly. An empty name after the prefix should take the same way. The name still has to be copied into RunOperation, since the view points into the local path of Decide.

Access follows the existing rule without extra code. The token comparison stands before the delegation to apiRoute, so a request without the right token gets the 403 and learns no names. The path is already decoded at that point, so an escaped spelling of the address is treated like the plain one. TargetPath cuts the target at the first "?" or "#", so "/api/operations?x=1" lists the names too. A trailing slash or a POST to the address stays a 404, because I compare the whole path and require GET.

The listing should not be kept by a browser, since another run may offer other names. I build it with jsonReply, which probably marks its replies as not to be stored, as the header asks for answers of the operation table. That is worth one assertion on noStore. The comment at the head of the file and the one above operationName also need a word about the listing, because both describe what the routes do with names.

Tests should pin the exact body for a small set given in unsorted order, the empty array for an empty set, and the omission of a name with a hyphen. They should also check the 403 without a token, the 404 for a POST to the listing address, and the 200 for the address with a query. For the calls, a known name, an unknown name and a badly formed one should each keep their present result, and GET "/api/events" should still yield OpenEventStream.

@@ -2,9 +2,16 @@
  * Sorts each request head into a finished reply, an operation to run or an event stream to open.
  * Decide checks Host and Origin first, then decodes the path once and uses that same text for the
  * token check, the API routes and the page files. Page files need no token; everything under
- * "/api/" does. ReplyTo later wraps the answer of an operation that was run.
+ * "/api/" does. The API has three routes: a POST that runs one operation, a GET that lists the
+ * names such a POST accepts, and a GET that opens the event stream. ReplyTo later wraps the answer
+ * of an operation that was run.
  */
 #include "webhost/bridge_routes.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +25,12 @@
 
 namespace {
 
+// The names a host was given, in the order the listing shows them.
+using OperationNames = std::set<std::string, std::less<>>;
+
 constexpr std::string_view kCallPrefix = "/api/call/";
+constexpr std::string_view kOperationsPath = "/api/operations";
+constexpr std::string_view kEventsPath = "/api/events";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 
 // Compact output. Invalid UTF-8 is replaced with U+FFFD; the library's default would throw.
@@ -26,8 +38,9 @@
 
 Reply jsonReply(int status, const json& body) { return Reply{status, std::string(kJsonType), dumpJson(body), true}; }
 
-// Allows ASCII letters, digits and underscores only, independent of locale. Other names get the
-// general 404, so they never reach the unknown-operation message.
+// Allows ASCII letters, digits and underscores only, independent of locale. A call of any other
+// name gets the general 404, so it never reaches the unknown-operation message; the listing leaves
+// such names out.
 bool operationName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -64,6 +77,43 @@
   return true;
 }
 
+// The API's general refusal: no such address, a method it does not take, or a malformed name.
+Reply apiNotFound() { return BridgeRoutes::Refusal(404, ErrorCode::NotFound, "not found"); }
+
+// POST /api/call/<name>: the operation to run, or why it cannot be run.
+Route callRoute(const OperationNames& operations, std::string_view name) {
+  if (!operationName(name)) return apiNotFound();
+  if (!operations.contains(name)) {
+    const Error unknown = UnknownOperationError(name);
+    return BridgeRoutes::Refusal(404, unknown.Code(), unknown.Message());
+  }
+  // Copies the name, because the view points into the caller's path.
+  return RunOperation{std::string(name)};
+}
+
+// GET /api/operations: {"operations": [names]}, sorted. Holds exactly the names that callRoute
+// accepts, so a client can look one up without running it.
+Reply operationsReply(const OperationNames& operations) {
+  // Starts as an array, so that a host without operations answers [] and not null.
+  json names = json::array();
+  for (const std::string& name : operations) {
+    if (operationName(name)) names.push_back(name);
+  }
+  return jsonReply(200, json{{"operations", names}});
+}
+
+// The routes under "/api/". The caller has checked the token; path is already decoded.
+Route apiRoute(const OperationNames& operations, std::string_view method, std::string_view path) {
+  if (method == "POST" && path.starts_with(kCallPrefix)) {
+    return callRoute(operations, path.substr(kCallPrefix.size()));
+  }
+  if (method == "GET") {
+    if (path == kOperationsPath) return operationsReply(operations);
+    if (path == kEventsPath) return OpenEventStream{};
+  }
+  return apiNotFound();
+}
+
 }  // namespace
 
 std::string TargetPath(std::string_view target) {
@@ -91,19 +141,7 @@
   if (path.starts_with("/api/")) {
     // The token travels in a header only, never in an address that a browser keeps.
     if (!TokenMatches(head.tokenHeader, token_)) return Refusal(403, ErrorCode::Invalid, "forbidden: missing or wrong token");
-    if (head.method == "POST" && path.starts_with(kCallPrefix)) {
-      std::string_view name = std::string_view(path).substr(kCallPrefix.size());
-      if (operationName(name)) {
-        if (!operations_.contains(name)) {
-          const Error unknown = UnknownOperationError(name);
-          return Refusal(404, unknown.Code(), unknown.Message());
-        }
-        // Copies the name, because the view points into the local path.
-        return RunOperation{std::string(name)};
-      }
-    }
-    if (head.method == "GET" && path == "/api/events") return OpenEventStream{};
-    return Refusal(404, ErrorCode::NotFound, "not found");
+    return apiRoute(operations_, head.method, path);
   }
 
   // A path is empty here when its encoding was broken; without this test Find would answer it with
